When a collection test fails, its program folder is gone by the time anyone can look at it, so the tables the test ran against cannot be examined. Setting the environment variable DAJDOR_KEEP_TEST_DATA to a non-zero number should leave each collection test's folder on disk and print the test's name with the folder's path. The kept folder should also hold a plain text file, stored.txt, that names the test and lists the rows the fixture wrote, in order, so they can be compared with the tables. Without the variable, tests should behave as they do today.

SetUp checks that dir_ is valid, makes Data inside it and opens the database there. dir_ is a QTemporaryDir, and nothing in SetUp changes its default behaviour, which is to delete the folder when the object is destroyed. The fixture object goes away with the test, so the .dbf files disappear whether the test passed or failed. For a wrong amount in a balance, the stored rows are the first thing I would want to look at, and today that takes a debugger stopped before the fixture is destroyed.

QTemporaryDir already has the switch I need, setAutoRemove(false). The remaining question is who turns it on. A permanent change would fill the temporary directory on every run, and a flag in the fixture class would mean recompiling the tests to use it. An environment variable needs neither, and it works the same way from a shell or a test runner. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as yes all count as off, while 1 counts as on.

Keeping only the folders of failed tests is tempting, but the outcome is not known in SetUp. It would need a teardown hook declared in the fixture class or a listener registered with Google Test. Both are heavier than a diagnostic switch deserves, and the usual test filter already narrows a run to the one test of interest. The price is that a full run with the variable set leaves one folder per collection test, and whoever sets it has to delete them.

The switch belongs directly after the dir_.isValid() assertion. Before that point there may be no folder to keep. Any later, a failed mkdir or an exception while opening the database would still take the folder with it, and a setup failure is also worth inspecting. The folder name is generated, so the path alone does not say which test it belongs to. I therefore print the suite and test name with the path, and write the same name as the first line of stored.txt, because some runners hide the output of passing tests.

The text file earns its place because the .dbf files show only the final state. A test may run code that changes them, and then the starting rows can no longer be read from the tables. insert receives the file name and the field and text pairs, so it is the natural point to record a row. I write the line after insertRow returns, so a statement that throws leaves no line claiming that its row was stored. Rows written by any route other than insert are not listed, which suits a record of what the fixture itself stored.

As an example, take a first call insert("Chitante.dbf", {{"IDCHIT", "1"}, {"TOTAL", "90"}}) in a test. Under the present lines the row goes into the table and the folder is later deleted. With the variable set to 1, the same row goes into the table, stored.txt gets the line "Chitante.dbf: IDCHIT=1, TOTAL=90" under the test's name, and the folder stays. With the variable unset or set to 0, insert does only the insertRow call and dir_ keeps its automatic removal.

stored.txt sits in the program folder beside Data, so the database directory holds nothing the engine did not put there. A test that lists the program folder itself could still notice the extra file, but only while the variable is set. If the file cannot be opened, the helper records a test failure with its path, since silently losing the record would defeat the purpose. Google Test also has to be named as ::testing here, because plain testing inside this namespace means dajdor::testing.

The existing collection tests should pass with the variable unset, because neither insertRow's arguments nor the order of setup steps change. A run of one test with the variable set to 1 should confirm that the printed folder still exists afterwards, and that stored.txt begins with the test's name followed by one line per inserted row. I would check this by hand, since a test inside the same fixture cannot observe its own folder after it has been destroyed.

@@ -5,6 +5,10 @@
  * filling the columns those structs lack with fixed values. A single counter, nextId_, numbers the
  * SoldCalc, Datorii, Debit and Chitante rows, so their ids never repeat within a test. SetUp must
  * run first, because insert and every add write through db_, which is created there.
+ *
+ * The folder is deleted with the test. To inspect it afterwards, set the environment variable
+ * DAJDOR_KEEP_TEST_DATA to a non-zero number: each folder then stays on disk, its path is printed,
+ * and stored.txt in it names the test and lists the rows written through insert.
  */
 #include "collect/collect_fixture.h"
 
@@ -13,11 +17,46 @@
 #include "support/insert_row.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace dajdor::testing {
 
+namespace {
+
+// Unset, 0 and anything that is not a number all mean no.
+bool keepsFolder() { return qEnvironmentVariableIntValue("DAJDOR_KEEP_TEST_DATA") != 0; }
+
+// Adds a line to stored.txt, which lies beside Data so that the database directory holds only what
+// the engine puts there.
+void recordLine(const QString& folder, const QString& line) {
+  QFile file(QDir(folder).filePath("stored.txt"));
+  ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text)) << file.fileName().toStdString();
+  file.write(line.toUtf8() + '\n');
+}
+
+// "Debit.dbf: IDDEB=1, IDGOS=1", the values as they stand in the INSERT statement.
+QString rowText(const QString& file, const QList<QPair<QString, QString>>& values) {
+  QStringList fields;
+  for (const auto& [field, text] : values) fields.append(field + "=" + text);
+  return file + ": " + fields.join(", ");
+}
+
+}  // namespace
+
 void CollectTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // Decided before anything else is created, so that the folder of a failed setup is kept too.
+  if (keepsFolder()) {
+    dir_.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    recordLine(dir_.path(), QString::fromStdString(name));
+    std::cout << name << " keeps " << dir_.path().toStdString() << std::endl;
+  }
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Data"));
   db_ = std::make_unique<engine::Database>(dataDir().toStdString());
   // The file names are char literals; each is converted to a QString for the schema lookup and the
@@ -36,6 +75,8 @@
 
 void CollectTest::insert(const QString& file, const QList<QPair<QString, QString>>& values) {
   insertRow(*db_, dataDir(), file, values);
+  // Only reached when the statement succeeded, so stored.txt lists no row that was refused.
+  if (keepsFolder()) recordLine(dir_.path(), rowText(file, values));
 }
 
 void CollectTest::add(const StoredTaxpayer& t) {
